The workbooks that the sheet tests export are gone once a test ends, because they sit in its temporary folder. When an expectation on the exported text fails, there is no package left to open in a spreadsheet program and no exported text to read beside it.

Let a developer set the environment variable QUADRIGO_KEEP_SHEETS to a folder. Each workbook given to exportText, exportLines or exportFailure should then be copied there, sorted by test and numbered by export. For exportText and exportLines, the text the test got back should be kept too. Without the variable, nothing is kept.

The export helpers work entirely inside the folder the test passes in. exportText sends its output to dir.file("sheet.txt"), and its comment says that a later call overwrites the output of an earlier one. exportFailure writes to the same file name. That folder is a TempDir, which deletes itself with everything in it when the test's value goes out of scope. A failing comparison therefore leaves only the gtest message. The package that produced the wrong text, usually assembled from XML fragments in the test, cannot be opened any more.

I want an opt-in through the environment, because that needs no change in the tests and no new parameter on helpers that many tests call. The test support already has this convention: QUADRIGO_UPDATE_GOLDEN changes what the golden comparison does for one run. An unset or empty QUADRIGO_KEEP_SHEETS means that the new helper returns an empty prefix and no copy is made, so an ordinary run behaves as it does today.

The obvious alternative is to do the copying in writeBook, but that is too narrow. Tests also write their packages with writeZip directly, for the .ods files for instance, and then hand only a path to the export helpers. exportText and exportFailure both receive that path whatever wrote the file, and exportLines goes through exportText. Copying only when a test fails is not possible at this point either, since the test compares the text after the helper has returned. Keeping every export and narrowing the run with a gtest filter is simpler.

The workbook is copied before exportSheet runs. If the reader crashes or hangs on a damaged package, the copy already exists, and that is the case where it is needed most. The text is stored after readFile, from the very string that exportText returns, so the kept file holds what the test compared. In exportFailure I keep only the workbook. A stop can probably come before the output file is created, and then a sheet.txt from an earlier export in the same folder would be mistaken for the output of this one.

Names need some care, because one test may export several files that are all called book.xlsx. Each test gets a folder named after its suite and its name, and each export in it gets a number that starts again at 1 when the test changes. Running the same test again in a new process thus produces the same names, and the copies overwrite the old ones instead of piling up. Parameterised tests have a "/" in their names, which would create nested folders, so I replace it with "_".

As an example, take a test Reader.Dates that exports book.xlsx twice with exportText, with the variable set to /tmp/kept. Under the present lines, the second call replaces sheet.txt, and nothing remains after the test. Under the new lines, /tmp/kept/Reader.Dates holds 1-book.xlsx, 1-sheet.txt, 2-book.xlsx and 2-sheet.txt. For a parameterised test with suite All/Cells and name Reads/2, the folder is All_Cells.Reads_2.

Errors split into two kinds. If the folder cannot be created, the developer asked for something that is not going to happen, so the helper reports it with ADD_FAILURE and keeps nothing for that export. If the copy of a workbook fails, I ignore it, because exportFailure may well be given a path that does not exist or cannot be read, and the point of such a test is the message of the stop. The copy takes a std::error_code so that it does not throw in that case. copy_file also closes both files before it returns, so comparisons made with openDescriptors should not shift.

The numbering lives in static variables without a lock, which suits helpers that are called from the test's own thread. What is worth checking is that two exports in one test give two numbered pairs, that exportFailure on a missing file still returns its message with the variable set, and that an unset variable creates no folder. The opening comment has to describe the variable, since that is where a developer would look for it.

@@ -6,11 +6,16 @@
  * same way. exportText, exportLines and exportFailure run exportSheet on a written file into
  * sheet.txt of the same folder, and openDescriptors lets a test compare how many files are open
  * before and after a run.
+ * With QUADRIGO_KEEP_SHEETS=<folder> in the environment, every workbook these exports are given,
+ * and the text exportText returns, are also kept in <folder>/<suite>.<test>/, numbered by export.
  */
 #include "tests/support/sheets.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace quadrigo::sheets::test {
 
@@ -18,6 +23,42 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The start of the paths the next export's files are kept under ("<folder>/<suite>.<test>/2-"),
+// its folder made; "" when QUADRIGO_KEEP_SHEETS names no folder.
+std::string nextKeptPrefix() {
+    const char* folder = std::getenv("QUADRIGO_KEEP_SHEETS");
+    if (folder == nullptr || *folder == '\0') return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info == nullptr ? "no_test" : std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold a "/", which would nest folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // The numbers start again with each test, so running it once more overwrites its old files.
+    static std::string lastTest;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    const std::filesystem::path kept = std::filesystem::path(folder) / test;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        ADD_FAILURE() << "QUADRIGO_KEEP_SHEETS: cannot make " << kept.string() << ": " << error.message();
+        return "";
+    }
+    return (kept / (std::to_string(number) + "-")).string();
+}
+
+// Keeps a copy of the workbook at `path` when asked to, and returns the prefix it is kept under.
+std::string keepWorkbook(const std::string& path) {
+    std::string prefix = nextKeptPrefix();
+    if (!prefix.empty()) {
+        // A test may export a file that is missing or unreadable on purpose: it has no copy.
+        std::error_code ignored;
+        std::filesystem::copy_file(path, prefix + std::filesystem::path(path).filename().string(),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    return prefix;
+}
 }  // namespace
 
 std::vector<ZipPart> bookParts(const Book& book) {
@@ -94,6 +135,8 @@
 
 std::string exportText(const quadrigo::test::TempDir& dir, const std::string& path, CellMode mode, std::size_t sheet,
                        bool flatten) {
+    // Kept before the export, so that a reader that crashes leaves its workbook behind.
+    const std::string kept = keepWorkbook(path);
     // Every export goes to the same sheet.txt in dir, so a later call overwrites the output of an
     // earlier one.
     SheetExport job{.workbook = path, .sheet = sheet, .output = dir.file("sheet.txt"), .mode = mode, .flatten = flatten};
@@ -104,7 +147,9 @@
         // afterwards.
         ADD_FAILURE() << e.message().text;
     }
-    return quadrigo::test::readFile(job.output);
+    std::string text = quadrigo::test::readFile(job.output);
+    if (!kept.empty()) quadrigo::test::writeFile(kept + "sheet.txt", text);
+    return text;
 }
 
 std::vector<std::string> exportLines(const quadrigo::test::TempDir& dir, const std::string& path, CellMode mode,
@@ -114,6 +159,8 @@
 
 std::string exportFailure(const quadrigo::test::TempDir& dir, const std::string& path, std::size_t sheet,
                           const Limits& limits) {
+    // Only the workbook: sheet.txt may still be the output of an earlier export.
+    keepWorkbook(path);
     try {
         exportSheet({.workbook = path, .sheet = sheet, .output = dir.file("sheet.txt"), .limits = limits});
     } catch (const RunStopped& e) {
